The raw data and embedding tests handle broken output badly. If a binary file does not parse, or a record such as "Missing" or "Alternate" is absent, some checks read a section or record that is not there, so the test program can crash instead of reporting a failure. Output shorter than the expected tail makes the size limit test throw. A media file that was not fully written goes unnoticed, and accepted sizes never have their status checked. Make these cases ordinary test failures that say what is wrong, and keep every existing check.

These tests exist to tell a maintainer what is wrong with the writer's output, but several of them only work when that output is already nearly right. When it is badly wrong, they read things that are not there. The outcome is then undefined behaviour, most likely a crash, and the useful message is lost together with the results of every later test in the same program.

The clearest case is the end of the embedding test. It calls `file.sections[0].Find("Missing")->values.empty()`, does the same for "Folder", and reads `values.size()` through the same kind of pointer for "Alternate". `Find` returns null when there is no record of that name. If the writer ever dropped the field because it got no value, which is precisely the kind of regression this test should catch, the expression would dereference a null pointer before `EXPECT_TRUE` had anything to judge.

The binary row of the size limit test has a similar hole one level higher. It uses `file.sections[0]` directly after `ReadBinary`. That helper reports a parse error with `ADD_FAILURE` but still returns the file object, so the test carries on. If parsing stopped before any section was stored, `sections` is empty and index 0 is out of bounds. The `ASSERT_NE` on `blob` comes too late to help, because the bad access happens while computing `blob`.

The rejected rows fail in another way. They take `text.substr(text.size() - 6)` and compare it with "Blob: ". If the output were only "Blob", `text.size()` would be 4, the unsigned subtraction would wrap to a huge number, and `substr` would throw `std::out_of_range`. The report would then speak of an exception and not of the text that was written. With the start position clamped to 0 for texts shorter than 6 characters, the same output gives a plain mismatch between "Blob" and "Blob: ".

Two more gaps hide the cause of a failure without crashing. `WriteFile` ignores the state of its stream, so a full disk or an unwritable folder leaves a short or absent media file, and the embedding tests then blame `FieldWriteEmbeddedFile`. Also, the size limit test checks the status only for rejected sizes. An accepted size that returned true but left an error behind would either go unnoticed or show up as a puzzling mismatch in the content.

For the record checks I want one place that knows how to look safely. `FindTopRecord` returns null when the file has no section and otherwise asks the first section. `HoldsRaw` and `HoldsNoValue` accept that pointer, null included, and return an `AssertionResult`. A missing record therefore becomes the message "there is no such record", and since `EXPECT_TRUE` prints the checked expression too, the name that was looked up appears beside it.

The alternative is to put an `ASSERT_NE` before each access, as the tests already do for `blob`, `empty` and `null`. That would be safe, but it needs a named pointer and several lines per record, and every `ASSERT` ends the test at its first failure. In the embedding test, a missing "Missing" record would then hide whether "Folder" and "Alternate" are right. With predicates under `EXPECT_TRUE`, each record is judged on its own and one run gives the whole picture.

I choose `AssertionResult` over void helpers with `EXPECT` calls inside them because the failure is then reported at the line in the test and not at a line in the helper. With three uses of `HoldsNoValue` in a row, that difference matters. It also lets me put the diagnosis into the message: the number of values, the unexpected type letter, or the difference between the bytes.

For the bytes I use `testing::HexDiff`, which the binary reader's header already declares. It gives the first differing offset, the sizes and a hex dump around that offset. The present `EXPECT_EQ` on two vectors of 600000 random bytes can only print a run of elements from each side, which says little if the difference lies far into the payload. The comparison itself stays exact equality of the vectors, and `HexDiff` is called only after they are found to differ.

No check may be lost on the way. `HoldsRaw` requires exactly one value, the type 'R' and equal bytes, which are the three things checked today for "Blob", "Empty" and the first "Content" record. For "Alternate" the type is not checked at present, so that one becomes slightly stricter, which is right because it is written by the same call as the first "Content" value. `HoldsNoValue` requires an empty list of values, as now. For the zero-length value, the expected bytes are simply an empty vector.

In the binary row I also add an `EXPECT_EQ` that there is exactly one section. The other two binary tests already assert this for the same frame, so it should hold here as well, and it makes an unexpected section count visible. It can be an `EXPECT` because `FindTopRecord` copes with an empty list. In the other tests I leave the `ASSERT_EQ` on the section count alone, because the embedding test also walks `sections[0]` itself.

The status check fits in one line for all rows: `out.status.Error()` must be the opposite of `c.accepted`, and the status text is appended to the message. For 762 bytes without the features it expects no error, and for 763 bytes it expects one, whose code and text the existing lines then pin down. I think it is safe for the accepted ASCII rows too, since errors are sticky and a code set before the field would already have kept the value out of the output.

`WriteFile` becomes a function that returns whether the file was written. It has to close the stream before looking at the state, because buffered bytes may fail only when they are flushed. A failed open sets the fail bit, so the same final check covers that case. Both callers wrap it in `ASSERT_TRUE`, like the `folder.Ok()` check just before, because without its media file an embedding test has nothing to say.

With the program as it stands, every test should give the same verdict as before, since the new lines differ only in how they fail and in a few added checks that the present output should already meet. What they need to pin down is therefore the reporting. An absent "Folder" record must give one failed expectation and let the "Alternate" check still run, where today it means a null dereference. A quick way to confirm this is to misspell one of the names locally and see the message appear at the right line.

@@ -32,9 +32,44 @@
     return bytes;
 }
 
-void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+// Whether every byte reached the file. Closed before the answer, since buffered bytes may fail
+// only then; a short media file would otherwise look like a fault of the embedding.
+bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// The first top-level record of that name in the first section; null when there is none, or when
+// the file has no section because its bytes did not parse. The pointer reaches into `file`, which
+// must outlive it.
+const testing::FbxBinaryRecord* FindTopRecord(const testing::FbxBinaryFile& file, const std::string& name) {
+    if (file.sections.empty()) return nullptr;
+    return file.sections[0].Find(name);
+}
+
+// Whether `record` is there and holds exactly one value, a raw one of these bytes. A null record is
+// a failure like any other, so the result of FindTopRecord can be passed as it is.
+::testing::AssertionResult HoldsRaw(const testing::FbxBinaryRecord* record, const std::vector<uint8_t>& bytes) {
+    if (!record) return ::testing::AssertionFailure() << "there is no such record";
+    if (record->values.size() != 1)
+        return ::testing::AssertionFailure() << "the record holds " << record->values.size() << " values, not one";
+    const testing::FbxBinaryValue& value = record->values[0];
+    if (value.type != 'R')
+        return ::testing::AssertionFailure() << "the value has type '" << value.type << "', not 'R'";
+    // The payloads are large, so only the surroundings of the first difference are shown.
+    if (value.bytes != bytes)
+        return ::testing::AssertionFailure() << "the bytes differ: " << testing::HexDiff(bytes, value.bytes);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `record` is there and holds no value; null fails here too.
+::testing::AssertionResult HoldsNoValue(const testing::FbxBinaryRecord* record) {
+    if (!record) return ::testing::AssertionFailure() << "there is no such record";
+    if (!record->values.empty())
+        return ::testing::AssertionFailure() << "the record holds " << record->values.size() << " values, not none";
+    return ::testing::AssertionSuccess();
 }
 
 // Uses the library's own encoder, so tests built on it check limits, chunking and layout; the
@@ -69,19 +104,19 @@
             },
             c.features);
         EXPECT_EQ(result, c.accepted);
+        EXPECT_EQ(out.status.Error(), !c.accepted) << out.status.GetErrorString();
         if (!c.accepted) {
             EXPECT_EQ(out.status.GetCode(), FbxStatus::UnknownError);
             EXPECT_STREQ(out.status.GetErrorString(), "Raw data size too large for current file mode");
-            // Nothing of the value, and the sticky status stops the field's end.
+            // Nothing of the value, and the sticky status stops the field's end. A text shorter
+            // than the six characters is compared whole.
             const std::string text = out.Text();
-            EXPECT_EQ(text.substr(text.size() - 6), "Blob: ");
+            EXPECT_EQ(text.substr(text.size() < 6 ? 0 : text.size() - 6), "Blob: ");
         } else if (c.binary) {
             const auto file = testing::ReadBinary(out.bytes);
-            const testing::FbxBinaryRecord* blob = file.sections[0].Find("Blob");
-            ASSERT_NE(blob, nullptr);
-            ASSERT_EQ(blob->values.size(), 1u);
-            EXPECT_EQ(blob->values[0].type, 'R');
-            EXPECT_EQ(blob->values[0].bytes, std::vector<uint8_t>(bytes.begin(), bytes.begin() + c.size));
+            EXPECT_EQ(file.sections.size(), 1u);
+            EXPECT_TRUE(HoldsRaw(FindTopRecord(file, "Blob"),
+                                 std::vector<uint8_t>(bytes.begin(), bytes.begin() + c.size)));
         } else {
             // 762 and 2688 are multiples of three, so this base64 has no padding; the closing
             // quote and newline in the pattern rule out a longer value.
@@ -113,15 +148,9 @@
     EXPECT_STREQ(binary.status.GetErrorString(), "Write field error : NULL value");
     const auto file = testing::ReadBinary(binary.bytes);
     ASSERT_EQ(file.sections.size(), 1u);
-    const testing::FbxBinaryRecord* empty = file.sections[0].Find("Empty");
-    ASSERT_NE(empty, nullptr);
-    ASSERT_EQ(empty->values.size(), 1u);
-    EXPECT_EQ(empty->values[0].type, 'R');
-    EXPECT_TRUE(empty->values[0].bytes.empty());
-    const testing::FbxBinaryRecord* null = file.sections[0].Find("Null");
-    ASSERT_NE(null, nullptr);
+    EXPECT_TRUE(HoldsRaw(FindTopRecord(file, "Empty"), std::vector<uint8_t>()));
     // The record itself is still in the file, which still parses; it just holds no value.
-    EXPECT_TRUE(null->values.empty());
+    EXPECT_TRUE(HoldsNoValue(FindTopRecord(file, "Null")));
 }
 
 TEST(FbxFieldFileEmbedded, BinaryContentIsEmbeddedOncePerFile) {
@@ -130,7 +159,7 @@
     // More than the 524288 bytes at which ASCII output splits, yet binary must hold them in one
     // value.
     const std::vector<uint8_t> media = RandomBytes(600000, 2);
-    WriteFile(folder.At("wood.png"), media);
+    ASSERT_TRUE(WriteFile(folder.At("wood.png"), media));
     const std::string missing = folder.At("missing.png");
     bool results[5] = {};
     const auto out = WriteOnStream(true, Frame::kFile, [&](FbxFieldFile& f) {
@@ -169,23 +198,21 @@
     for (const auto& record : file.sections[0].records)
         if (record.name == "Content") contents.push_back(&record);
     ASSERT_EQ(contents.size(), 2u);
-    ASSERT_EQ(contents[0]->values.size(), 1u);
-    EXPECT_EQ(contents[0]->values[0].type, 'R');
-    EXPECT_EQ(contents[0]->values[0].bytes, media);
-    EXPECT_TRUE(contents[1]->values.empty());
-    EXPECT_TRUE(file.sections[0].Find("Missing")->values.empty());
-    EXPECT_TRUE(file.sections[0].Find("Folder")->values.empty());
-    ASSERT_EQ(file.sections[0].Find("Alternate")->values.size(), 1u);
+    EXPECT_TRUE(HoldsRaw(contents[0], media));
+    EXPECT_TRUE(HoldsNoValue(contents[1]));
+    // The fields that found no file are still records of their own.
+    EXPECT_TRUE(HoldsNoValue(FindTopRecord(file, "Missing")));
+    EXPECT_TRUE(HoldsNoValue(FindTopRecord(file, "Folder")));
     // The media is written in full again here: reaching it through the alternate path does not
     // count as a repeat.
-    EXPECT_EQ(file.sections[0].Find("Alternate")->values[0].bytes, media);
+    EXPECT_TRUE(HoldsRaw(FindTopRecord(file, "Alternate"), media));
 }
 
 TEST(FbxFieldFileEmbedded, AsciiChunksArePaddedOnTheirOwn) {
     testing::ScratchFolder folder;
     ASSERT_TRUE(folder.Ok());
     const std::vector<uint8_t> media = RandomBytes(524289, 3);
-    WriteFile(folder.At("clip.avi"), media);
+    ASSERT_TRUE(WriteFile(folder.At("clip.avi"), media));
     const auto out = WriteOnStream(false, Frame::kBare, [&](FbxFieldFile& f) {
         f.FieldWriteBegin("Content");
         EXPECT_TRUE(f.FieldWriteEmbeddedFile(folder.At("clip.avi").c_str(), nullptr));
